File > Create a New Part File accepts a file name that is empty or blank before its extension, such as ".mdb". The resulting Part file cannot be recognised by name, and many systems hide it. Tell the user and ask for another name instead.

ChooseNewPartFile checks the typed name for control characters and then appends ".MDB" when the path does not already end with that extension, ignoring case. At that point nothing asks whether there is a name in front of the extension. A user who clears the name but leaves the extension, or who types only spaces, therefore gets past this step. The result is a poor Part file: on Unix a name that starts with a dot is hidden by default, and document names leave ".MDB" off, so a file named just ".MDB" appears there as a bare folder.

The check belongs directly after the extension is completed, because from there on every path ends in ".MDB" in some letter case. QFileInfo::completeBaseName then returns exactly what stands before that extension, and trimming it treats blanks like an empty name. Checking the raw typed text earlier would need separate rules for names with and without the extension. I put the test in a small helper, and the loop reacts to it with a message box and continue, so the dialog comes again. The comment above ChooseNewPartFile lists the refused names, so it has to mention this case too.

With "/parts/.mdb", the present lines leave the path as it is and assign it to frame->m_PartFilePath as an acceptable name. With the new lines the base name is empty, so the box appears and that assignment is skipped. With a name of three spaces in "/parts", the present lines produce "/parts/   .MDB" and go on, whereas the new lines refuse it. A name such as ".5 inch" becomes ".5 inch.MDB", whose base name is ".5 inch", so it is still accepted even though it starts with a dot.

Since the new check runs before the one for existing files, a folder that already holds ".mdb" now gives the new message for that name. A test should pin down that ".mdb" and a blank name each bring the box and then the dialog again, that no file is made when the user then gives up, and that ".5 inch" passes.

@@ -18,9 +18,17 @@
 
 const QString kCreateErrorCaption = "Error creating a Part File";
 
+// Whether nothing, or nothing but blanks, stands before the extension of
+// `path`: such a file has no name to know it by, and one named by its
+// extension alone is hidden on many systems.
+bool NamelessPartFile(const QString& path)
+{
+    return QFileInfo(path).completeBaseName().trimmed().isEmpty();
+}
+
 // The file named in the dialog, with its extension; empty when the user
-// gave up. Names with a comma or a control character, names of existing
-// files and names too long
+// gave up. Names with a comma or a control character, names that are empty
+// or blank before the extension, names of existing files and names too long
 // for the journal are refused and the dialog comes again.
 QString ChooseNewPartFile(CInitFrame* frame)
 {
@@ -47,6 +55,11 @@
             continue;
         if (!path.endsWith(".MDB", Qt::CaseInsensitive))
             path += ".MDB";
+        if (NamelessPartFile(path)) {
+            platform::AfxMessageBox("Error:  The file '" + path + "' has no name before its extension.\n\n" +
+                                    "\t     Please enter another name.");
+            continue;
+        }
         frame->m_PartFilePath = path;
         // The file is made under exactly this name: only a file of this very
         // name stands in its way.
